The game server only starts when its `host` option is a numeric address. A name such as `localhost` is refused as a bad listening address, although it is what people usually type. `Start` should also accept host names, looking them up before it returns and preferring IPv4 when a name has several addresses. Numeric addresses and an empty host behave as today. A failed lookup still reports "bad listening address", with the lookup's reason.

`Start` passes `options.host` straight to `asio::ip::make_address`, which parses numeric IPv4 and IPv6 text and does no lookup. Any name therefore sets `ec`, and `Start` returns false with "bad listening address" followed by the host and the parser's message. For `localhost` that message says only that the text is not a valid address, even though the machine knows perfectly well what the name means.

I put the translation from host text to address in a small helper, `ListeningAddress`, and leave the rest of `Start` alone. The helper tries `make_address` first, so a numeric host gives the same address as before and never touches the resolver. Only when parsing fails does it run a synchronous `tcp::resolver` lookup. Treating `localhost` as a special spelling of 127.0.0.1 would be shorter, but it would ignore the machine's own host table and leave other local names refused. An asynchronous lookup does not fit either, because `Start` has to report its failures before the background thread exists. The price is that a slow name service can hold up the calling thread, which I accept for a development server and state in the comment above `Start`.

A name can map to several addresses, while `Start` opens a single acceptor. `localhost` often yields both ::1 and 127.0.0.1, in an order that depends on the machine. I take the first IPv4 address, because the default host is 127.0.0.1 and existing clients probably connect there, and I fall back to the first result when there is no IPv4 address. I ask the resolver for `passive` and leave `address_configured` out. That flag filters results by the address families configured on the machine, and that can reject loopback names on a machine without a network.

The empty host needs care. The resolver treats an empty name as "no host given" and, with the service name empty as well, would fail with a lookup error, so a blank setting would no longer report the parser's error. The helper returns before the lookup in that case, with the parser's error still in `ec`, so an empty host stays refused. For an unknown name, `ec` now holds the lookup's error. The message keeps its "bad listening address" prefix and the host, but its ending says that the host was not found, which is more useful than a parse error.

With host `localhost` and port 0, the present code returns false; with the lookup, and a host table that maps the name to 127.0.0.1, `Start` binds there and returns true. With host `127.0.0.1` both take the parsed address. A test should start a server on `localhost`, check that `port()` is not zero and connect through 127.0.0.1. It should also check that an empty host and a name ending in `.invalid` both make `Start` return false with the "bad listening address" prefix, without pinning the system's wording after it.

@@ -165,6 +165,29 @@
     std::size_t m_next = 0;
 };
 
+// The address to listen on for the `host` option: a numeric address as it stands, anything else
+// looked up as a host name. On failure `ec` is set and the result means nothing.
+asio::ip::address ListeningAddress(asio::io_context& ioc, const std::string& host, beast::error_code& ec) {
+    const auto address = asio::ip::make_address(host, ec);
+    // The resolver takes an empty name for "any host", so an empty option keeps its parse error.
+    if (!ec || host.empty()) return address;
+    tcp::resolver resolver(ioc);
+    // Passing passive replaces the default flag, which can hide loopback addresses on a machine
+    // without a network.
+    const auto found = resolver.resolve(host, "", tcp::resolver::passive, ec);
+    if (ec) return {};
+    if (found.empty()) {
+        ec = asio::error::host_not_found;
+        return {};
+    }
+    // There is one acceptor, so one address is chosen: IPv4 first, like the default host, since
+    // "localhost" often stands for ::1 as well.
+    for (const auto& entry : found) {
+        if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+    }
+    return found.begin()->endpoint().address();
+}
+
 }  // namespace
 
 // Keeps one accept pending and starts the next from its own handler. Each connection gets its own
@@ -183,11 +206,12 @@
 
 GameServer::~GameServer() { Stop(); }
 
-// Opens and binds on the calling thread, so a bad address or a busy port is reported through
-// `error` before the background thread exists.
+// Looks up the host, opens and binds on the calling thread, so a bad address or a busy port is
+// reported through `error` before the background thread exists. Looking up a host name can block
+// for as long as the system's name service takes.
 bool GameServer::Start(std::string& error) {
     beast::error_code ec;
-    const auto address = asio::ip::make_address(m_impl->options.host, ec);
+    const auto address = ListeningAddress(m_impl->ioc, m_impl->options.host, ec);
     if (ec) {
         error = "bad listening address " + m_impl->options.host + ": " + ec.message();
         return false;
